The calibration overlay does not cope with a narrow plot. When the prompt, the progress, the details or the hint is wider than its row, the text is cut off at the row's right edge, sometimes in the middle of a letter, and nothing shows that more follows. This matters most for the details, which name odd strikes and untrusted keys. Text that is too wide should first get somewhat smaller, and if it still does not fit it should end in an ellipsis. Text with room to spare should look as it does today, and the overlay should keep its size.

The overlay draws four strings in three rows: `view.prompt` in bold at 13 pixels, `view.progress` and `view.details` side by side at 12, and `view.hint` at 11. Each call gives `drawText` a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that is larger than that rectangle. No overflow spills out of the box, but the end of a long string is simply missing.

The cause is that the font sizes are constants while the row width is not. The `text` rectangle is `box` reduced by 10 pixels on each side, and `box` presumably follows the plot's width. The present lines measure only the progress, and they do so to place the details after it. Nothing compares a string with the width it has.

The details are the worst case, because they start 12 pixels after the end of the progress and get only what remains of the row. They are also the text that tells the user about odd strikes and untrusted keys. A list of keys cut at an arbitrary pixel can look complete when it is not, so the user needs some sign that it continues.

I considered going straight to an ellipsis. That is honest about the cut, but it gives up words that a slightly smaller font would keep, and the prompt says what to play next. Shrinking without a limit is no better, since the text becomes unreadable. So I do both in order: step the font down one pixel at a time to a floor of 10 pixels, and shorten with an ellipsis only if the floor is still too wide.

I also considered wrapping or a taller box. The three rows already fill the 46-pixel inner height, so a second line would need a larger overlay. Callers that repaint only the overlay rely on its rectangle, so I leave that alone. A smaller font needs no new layout, because `Qt::AlignVCenter` centres it within the same row height.

The fitting goes into a helper, `SetFittedFont`, which sets a candidate font on the painter and measures with `painter.fontMetrics()`, the same source that the present code uses for the progress. It stops when the text fits or when the size reaches `kSmallestText`. For the prompt this means at most four sizes, 13 to 10; for the progress row three, and for the hint two. That is a handful of measurements per repaint, which should not matter next to the drawing itself.

The progress and the details need to be fitted together. If each had its own size, one line would mix two text heights, and the start of the details would depend on a font that is no longer the current one. `RowAdvance` therefore adds both advances and the 12-pixel gap, and a single size is chosen for the pair. With empty details it returns the advance of the progress alone, so a missing warning does not cost the progress any room.

Within that row the progress takes its space first. It is short, "52 of 88 keys" for instance, and the details are the part that can grow, so they are the part to shorten. If the progress leaves no positive width, the details are not drawn. In that situation the present code also has no usable rectangle for them, so nothing readable is lost.

Take a box 284 pixels wide, which leaves 264 for text, and suppose that a prompt measures 290 pixels at size 13, 268 at 12 and 246 at 11. The present lines draw it at 13 and lose the last 26 pixels. The new lines reject 13 and 12, settle on 11 and show the whole prompt.

Now suppose that in the same box the progress measures 80 pixels and the details 250 at size 12. At present the details start 92 pixels in and are clipped to 172. If the two measure 67 and 208 at size 10, the total with the gap is 287, which is still more than 264, so the floor applies. The details then start 79 pixels in, have 185 pixels, and are shortened with an ellipsis within them.

One rounding detail affects the comparison. `horizontalAdvance` returns a whole number, so a text that is really a fraction of a pixel wider than its row can be reported as exactly the row's width. `elidedText` could then shorten a string that the fitting had just accepted. I require the advance to be strictly less than the width, which keeps one pixel spare. The price is that a string of exactly the row's width goes down one size although it might have fitted.

For strings with at least that spare pixel the drawing stays the same. The first size tried is today's size, the pens and row rectangles are unchanged, and `elidedText` returns the string as it is when it fits. The details also keep their starting point, since `used` is still the progress advance plus 12. A very narrow box needs one more check: `DrawElided` returns when the row has no positive width, so no text is attempted in an empty or inverted rectangle.

There is one visible side effect that I accept. In a narrow plot the size of the progress row can change as the texts grow, for example when the first untrusted key adds details. The progress then becomes a pixel or two smaller. Reserving space for details that may never appear would make the usual case smaller for no reason.

A test should render `DrawOverlay` into an image and take its widths from font metrics rather than fixed numbers, because the installed family can differ. With a wide plot, the pixels should match text drawn at sizes 13, 12 and 11. With a plot just too narrow for the prompt, the result should match the prompt drawn whole at the next size that fits. With long details in a narrow plot, it should match the elided string at size 10, starting 12 pixels after the progress. A case with empty details should confirm that the progress is fitted on its own, and a plot too narrow for any text should draw without failing.

@@ -2,13 +2,16 @@
  * Draws the calibration mode over the offset graph from an EdCalibrationView alone, placing every
  * column and value through the plot geometry. Draw calls the four parts in a fixed order so each
  * later part paints over the earlier ones. OverlayRect is shared by DrawOverlay and by callers
- * that repaint only the overlay.
+ * that repaint only the overlay. Its size does not depend on the texts: in a narrow plot a text
+ * that is too wide for its row is drawn smaller and, at the smallest size, ends in an ellipsis.
  */
 #include "EdOffsetCalibrationPainter.h"
 
 #include "EdAliasedFills.h"
 #include "EdUiFont.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +36,15 @@
 constexpr int kDot = 3;
 constexpr int kDotPitch = 5;
 
+// The overlay's font sizes in pixels where the plot is wide enough, and the size below which no
+// text is shrunk to make it fit.
+constexpr int kTitleText = 13;
+constexpr int kStatusText = 12;
+constexpr int kHintText = 11;
+constexpr int kSmallestText = 10;
+// Between the end of the progress and the start of the details.
+constexpr int kDetailsGap = 12;
+
 int Round(float value)
 {
     return static_cast<int>(std::lround(value));
@@ -49,6 +61,60 @@
 const QColor& MarkColour(int mark)
 {
     return mark == EdCalibrationView::Untrusted ? kUntrusted : kGhost;
+}
+
+// The width of first alone or, when second is not empty, of both with the details gap between.
+int RowAdvance(const QFontMetrics& metrics, const QString& first, const QString& second)
+{
+    const int advance = metrics.horizontalAdvance(first);
+    return second.isEmpty() ? advance : advance + kDetailsGap + metrics.horizontalAdvance(second);
+}
+
+// Sets the largest font from pixels down to kSmallestText in which the row fits the width, or the
+// smallest one when none does.
+void SetFittedFont(QPainter& painter, int pixels, bool bold, int width, const QString& first, const QString& second)
+{
+    for (int size = pixels;; --size) {
+        QFont font = EdUiFontPixels(size);
+        if (bold)
+            font.setBold(true);
+        painter.setFont(font);
+        // The advance is rounded to whole pixels, so one pixel is kept spare; otherwise a row
+        // accepted here could still be shortened when it is drawn.
+        if (size <= kSmallestText || RowAdvance(painter.fontMetrics(), first, second) < width)
+            return;
+    }
+}
+
+// Draws text in the painter's font and pen, ending in an ellipsis where the row is too narrow.
+void DrawElided(QPainter& painter, const QRect& row, const QString& text)
+{
+    if (row.width() <= 0)
+        return;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// A row with a single text, shrunk first and shortened only at the smallest size.
+void DrawFittedText(QPainter& painter, const QRect& row, const QString& text, int pixels, bool bold)
+{
+    SetFittedFont(painter, pixels, bold, row.width(), text, QString());
+    DrawElided(painter, row, text);
+}
+
+// The progress and, when there are any, the details in amber after it. Both share one font size,
+// so they read as one line; the progress takes its room first and the details get what is left.
+void DrawStatusRow(QPainter& painter, const QRect& row, const QString& progress, const QString& details)
+{
+    SetFittedFont(painter, kStatusText, false, row.width(), progress, details);
+    painter.setPen(kOverlayAccent);
+    DrawElided(painter, row, progress);
+    if (details.isEmpty())
+        return;
+    // Measured with the font chosen for the row, which is still set.
+    const int used = painter.fontMetrics().horizontalAdvance(progress) + kDetailsGap;
+    painter.setPen(kUntrusted);
+    DrawElided(painter, row.adjusted(used, 0, 0, 0), details);
 }
 
 } // namespace
@@ -144,29 +210,16 @@
     painter.drawRoundedRect(QRectF(box), 5, 5);
 
     // Three rows fill the padded 46-pixel inner height: the title 16 high, the progress 17 down
-    // and 15 high, and the hint 32 down and 14 high.
+    // and 15 high, and the hint 32 down and 14 high. A text made smaller to fit its row is centred
+    // in the same height.
     const QRect text = box.adjusted(10, 6, -10, -6);
-    QFont title = EdUiFontPixels(13);
-    title.setBold(true);
-    painter.setFont(title);
     painter.setPen(kOverlayTitle);
-    painter.drawText(QRect(text.left(), text.top(), text.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, view.prompt);
-
-    painter.setFont(EdUiFontPixels(12));
-    painter.setPen(kOverlayAccent);
-    const QRect progress(text.left(), text.top() + 17, text.width(), 15);
-    painter.drawText(progress, Qt::AlignLeft | Qt::AlignVCenter, view.progress);
-    if (!view.details.isEmpty()) {
-        // Measured with the 12-pixel font already set, so the details start 12 pixels after the
-        // end of the progress text.
-        const int used = painter.fontMetrics().horizontalAdvance(view.progress) + 12;
-        painter.setPen(kUntrusted);
-        painter.drawText(progress.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, view.details);
-    }
-    painter.setFont(EdUiFontPixels(11));
+    DrawFittedText(painter, QRect(text.left(), text.top(), text.width(), 16), view.prompt, kTitleText, true);
+
+    DrawStatusRow(painter, QRect(text.left(), text.top() + 17, text.width(), 15), view.progress, view.details);
+
     painter.setPen(kOverlaySoft);
-    painter.drawText(QRect(text.left(), text.top() + 32, text.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     view.hint);
+    DrawFittedText(painter, QRect(text.left(), text.top() + 32, text.width(), 14), view.hint, kHintText, false);
     painter.restore();
 }
 
